Rotating an MVector about one axis by a right angle leaves rounding residue. Turning the x axis about z by π/2 gives an x of about 6e-17 instead of 0, so exact comparisons with the axis constants fail. rotateBy with an axis and an angle should return exact components for whole quarter turns, up to a thousand full turns either way. Other angles should behave as they do now.

The axis-and-angle form of rotateBy passes the angle to an MEulerRotation and lets that overload multiply the vector by the rotation's matrix. The double nearest to π/2 is not π/2 itself, so its cosine is about 6.1e-17 rather than 0. That residue ends up in the matrix and then in the result, scaled by the length of the vector. Quarter turns are the angles for which a caller most reasonably expects a clean answer, because the true result only swaps and negates components.

I keep MEulerRotation as the source of the matrix and round its upper 3x3 elements when the angle is a whole number of quarter turns. For such an angle each of those elements should be -1, 0 or 1 apart from rounding, so std::round recovers the intended value. The alternative is to write out the component swaps for each axis and each quarter, but that would state the direction of rotation a second time in this function. I also leave the MEulerRotation overload alone. It serves arbitrary angle triples, and its result should probably keep matching what other code gets from asMatrix. The one-argument rotateBy call in the transform commands therefore keeps its present path.

The delicate part is recognising a quarter turn. An angle converted from degrees can be off by a last bit or so, which means strict equality is too narrow. I compare the angle with the nearest multiple of π/2 under a tolerance of 1.0e-15 relative to the angle. Because the tolerance is relative, an angle such as 1e-20 is not mistaken for zero and still rotates through the unrounded matrix. For huge angles the relative tolerance would eventually exceed a quarter turn and accept anything, so I stop at 4000 quarter turns, which is a thousand full turns. NaN and infinity fail these comparisons and take the ordinary path.

Take MVector(1, 0, 0) turned about kZaxis by π/2. Today x comes out near 6.1e-17 and y is 1; with the rounded matrix x is 0 and y is 1. With a length of 1000 the stray x is about 6.1e-14 today and becomes 0 as well. A half turn of the same vector has a y of magnitude about 1.2e-16 today, and afterwards the result compares equal to (-1, 0, 0). At π/4 the nearest multiple is far outside the tolerance, so the matrix is used as it comes.

A test should pin exact component equality for quarter, half and three-quarter turns about each axis, in both directions, including an angle computed as 90 * π / 180. It should also check that π/4 and a very small angle still agree with the MEulerRotation overload, and that kWaxis still returns the vector unchanged. One consequence is worth knowing: at whole quarter turns the axis form can now differ from the MEulerRotation overload by that rounding residue, so a comparison between the two needs a tolerance there.

@@ -13,6 +13,8 @@
 #include <maya/MQuaternion.h>
 #include <maya/MVector.h>
 
+#include <cmath>
+
 #include "foundation/LinearAlgebra.h"
 
 namespace la = host::foundation;
@@ -21,6 +23,32 @@
 using Vector = MVector;
 using Matrix = MMatrix;
 using Scalar = double;
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // pi / 2
+// A thousand full turns. For huge angles the relative tolerance below would accept any angle.
+constexpr double kMostQuarterTurns = 4000.0;
+
+// True when angle is a whole number of quarter turns, give or take the rounding of radians. The
+// tolerance is relative, so a tiny angle is not taken for zero.
+bool isWholeQuarterTurns(double angle) {
+    const double turns = std::round(angle / kQuarterTurn);
+    return std::fabs(turns) <= kMostQuarterTurns &&
+           std::fabs(angle - turns * kQuarterTurn) <= 1.0e-15 * std::fabs(angle);
+}
+
+// Matrix of a rotation by angle about a single axis. After whole quarter turns its elements can
+// only be -1, 0 or 1, so rounding removes the residue of sine and cosine.
+Matrix axisTurnMatrix(const MEulerRotation& rotation, double angle) {
+    Matrix turn = rotation.asMatrix();
+    if (isWholeQuarterTurns(angle)) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                turn.matrix[r][c] = std::round(turn.matrix[r][c]);
+            }
+        }
+    }
+    return turn;
+}
 }  // namespace
 
 const MVector MVector::zero(0.0, 0.0, 0.0);
@@ -60,15 +88,16 @@
     return rotateBy(MEulerRotation(rotXYZ, eulerOrder));
 }
 
-// Any other Axis value returns the vector unchanged.
+// Whole quarter turns swap and negate components exactly. Any other Axis value returns the vector
+// unchanged.
 MVector MVector::rotateBy(MVector::Axis axis, double angle) const {
     switch (axis) {
         case kXaxis:
-            return rotateBy(MEulerRotation(angle, 0.0, 0.0));
+            return *this * axisTurnMatrix(MEulerRotation(angle, 0.0, 0.0), angle);
         case kYaxis:
-            return rotateBy(MEulerRotation(0.0, angle, 0.0));
+            return *this * axisTurnMatrix(MEulerRotation(0.0, angle, 0.0), angle);
         case kZaxis:
-            return rotateBy(MEulerRotation(0.0, 0.0, angle));
+            return *this * axisTurnMatrix(MEulerRotation(0.0, 0.0, angle), angle);
         default:
             return *this;
     }
